When `--compare` is stopped with SIGINT or SIGTERM, only the tree walk of a scan ends cleanly. A report's comparison, and a scan's comparison while it still tries the well-known locations, have no handling for either signal, so change lines already found can be lost. Make both parts end as the walk does once the location being tried is finished: lines found so far are written, there is no count line, and the run dies by that signal. Locations not yet compared must not be called gone. Uninterrupted comparisons must give the output they give today.

The only `engine::InterruptionWatch` in this code is a member of `ScanComparison`. It therefore exists only while a tree is being walked. `CompareReport` never creates a `ScanComparison`, so a report's comparison runs from start to finish without a watch. `CompareScan` does create one, but only after `CompareLocations` has tried the well-known locations, so that first part is not watched either.

The consequence follows from how the output is written. `ChangeLines::Object` sends its lines to `std::wcout`, and in a report's comparison nothing flushes that stream until `Count` writes the last line. Under the default disposition, a SIGINT in the middle of the loop kills the process at once, and whatever the stream still buffers probably dies with it. The opposite case exists too: a background job often inherits SIGINT as ignored, and then the signal has no effect until the walk begins. The header of `RunComparison` promises that a scan's comparison stops at its next object, and the location part does not keep that promise.

Take a report baseline with three given paths, `/srv/a`, `/srv/b` and `/srv/c`, recorded with `given_only`. Write access to `/srv/a` has been lost since, `/srv/b` is a very large folder, and SIGINT arrives while it is being listed. Today the process dies on the spot, and when standard output is a file, the line saying that write was lost on `/srv/a` may never reach it. With the new behaviour the listing of `/srv/b` finishes, the line about `/srv/a` is flushed, and the process then raises SIGINT on itself. Nothing is said of `/srv/b` or `/srv/c`, and no count follows.

The watch needs an owner that lives as long as the whole comparison. `ChangeLines` is exactly that: each comparison has one, and it already passes through both the locations and the walk. I move the watch there and give the class an `Interrupted` query. `InterruptionWatch` allows one instance at a time in a process, so the member of `ScanComparison` has to go, and that class asks `lines_` instead.

The alternative is a second watch inside `CompareLocations`, destroyed before the walk's own watch begins. I reject it because a signal seen by the first watch would have to be carried across to the second, and one arriving between the two would meet whatever disposition was inherited. A single watch for the whole comparison leaves no such interval.

Ending by the signal belongs next to the count line, because exactly one of the two must happen. `Count` becomes `End`: if a signal came, it flushes and calls `EndByTheSignal`, otherwise it writes the count and returns `kReachedEnd` or `kChangesFound` as before. `ScanComparison::End` then loses its own copy of that branch. Its order of precedence stays the same: an unusable baseline is reported first, then a folder that changed during the walk, and only then is the signal considered.

The harder part is `CompareLocations`. It ends by calling every unmatched recorded location gone, which is correct only when every current location has been tried. If I merely broke out of its first loop on a signal, the second loop would print `/srv/c` as gone although it was never looked at. An interrupted comparison has to leave the function altogether, before the leftovers are considered.

That function currently mixes three jobs: building the two lookup maps, trying each location, and deciding what to say about a pair. The stopping rule has to sit between the last two, so I separate them. A small class, `RecordedLocations`, hands out each counterpart once and can then list those left. `SayLocation` holds the rule for a location whose id or text now names another place. What remains in `CompareLocations` is a short loop in which the two exits are easy to see.

The matching rule itself must not change. The two maps become one, keyed by the id together with the path text, where the text is used only for the id "path" and is empty for any other id. A path given twice still pairs its first occurrence with the first recorded one and its second with the second, because each key keeps its queue of indices. A missing path text still counts as an empty one. The leftovers still come out in the order in which the baseline recorded them.

I check for the signal twice for each location. The check before the try avoids starting another one. The check after it is there because catching a signal may make a blocked call fail with EINTR, and that failure would look like a right that is no longer allowed. Printing a lost right caused by the user's own interruption would be worse than saying nothing, so the result of a try during which a signal came is dropped. If the signal comes only after the last location is compared, the leftovers really are gone, so their lines are written and `End` then stops the run without a count.

`CompareScan` also has to return right after an interrupted location part. The constructor of `ScanComparison` calls `Advance`, which reads the next baseline entry. That read could block on standard input, or find a malformed line and turn an interruption into an unusable baseline. Returning `lines.End()` before the constructor runs avoids both.

In `CompareReport` I create `ChangeLines` before `FindProbedLocations`, so that a signal during the lookup is caught too. It is then acted on before the first location is tried. `CompareScan` already constructs its `ChangeLines` ahead of the lookup, so it only needs the early return.

There is a cost to accept. A location that takes long to list now delays the end, whereas today the default action kills the process immediately. The walk already behaves this way between its objects, and stopping inside one try would need support from the access engine. I think whole output is worth that wait, and SIGQUIT is not caught by this watch, so it remains available for a try that hangs.

A test can pass a fake `HostCalls` that raises SIGINT during the open of the second of three given paths, in a child process. It should pin down that the child dies by SIGINT, that the first path's change line is on standard output, that no line names the second or third path, and that there is no count line. A similar case with a scan baseline should interrupt one of the well-known locations and check that no object of the tree is tried. Duplicate given paths and a changed HOME in an uninterrupted run would guard the matching, since their lines must come out in the same order as now.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -45,7 +46,9 @@
   return state;
 }
 
-// Writes each object's changes as lines, and counts the objects.
+// Writes each object's changes as lines, and counts the objects. A comparison has one, made
+// before it looks for its first object and kept to its end: all that while SIGINT and SIGTERM
+// are watched for, so that a comparison asked to stop ends with the lines found so far written.
 class ChangeLines {
  public:
   // The changes of the object shown as `path`, from `before` to `now`.
@@ -73,14 +76,24 @@
     }
   }
 
-  // The last line; returns how the comparison ended.
-  RunEnd Count() {
+  // Whether a signal asked the comparison to end: nothing more is to be tried.
+  bool Interrupted() const { return watch_.Interrupted(); }
+
+  // Ends the comparison: writes the last line, the count, and returns how the comparison ended.
+  // When a signal came, no count is written, since not every object was compared: the run ends
+  // by that signal, the lines written so far kept.
+  RunEnd End() {
+    if (watch_.Interrupted()) {
+      std::wcout.flush();
+      watch_.EndByTheSignal();
+    }
     std::wcout << boost::wformat(ComparedFormat) % unchanged_ % changed_;
     std::wcout.flush();
     return changed_ == 0 ? RunEnd::kReachedEnd : RunEnd::kChangesFound;
   }
 
  private:
+  engine::InterruptionWatch watch_;  // the only one: the process may have one at a time
   std::uint64_t unchanged_ = 0, changed_ = 0;
 };
 
@@ -117,49 +130,78 @@
   return std::string(now ? now->id : std::string_view(before->id));
 }
 
+// The locations a baseline recorded, each handed out once as the counterpart of one probed now:
+// one of the seven by its id, a path given by its text, the n-th of a text given several times
+// with the n-th.
+class RecordedLocations {
+ public:
+  explicit RecordedLocations(const std::vector<BaselineLocation>& recorded)
+      : recorded_(recorded), taken_(recorded.size(), false) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) waiting_[KeyOf(recorded[i].id, recorded[i].path)].push_back(i);
+  }
+
+  // Hands out the counterpart of `location`; null when there is none, or none left.
+  const BaselineLocation* Take(const ProbedLocation& location) {
+    const auto found = waiting_.find(KeyOf(location.id, location.path));
+    if (found == waiting_.end() || found->second.empty()) return nullptr;
+    const std::size_t index = found->second.front();
+    found->second.pop_front();
+    taken_[index] = true;
+    return &recorded_[index];
+  }
+
+  // Those not handed out, in the order recorded.
+  std::vector<const BaselineLocation*> Left() const {
+    std::vector<const BaselineLocation*> left;
+    for (std::size_t i = 0; i < recorded_.size(); ++i) {
+      if (!taken_[i]) left.push_back(&recorded_[i]);
+    }
+    return left;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // the id, and for a path given its text
+
+  static Key KeyOf(std::string_view id, const std::optional<std::string>& path) {
+    return Key(std::string(id), id == "path" ? path.value_or(std::string()) : std::string());
+  }
+
+  const std::vector<BaselineLocation>& recorded_;
+  std::vector<bool> taken_;
+  std::map<Key, std::deque<std::size_t>> waiting_;  // indices in `recorded_`, not handed out yet
+};
+
+// Writes what changed between `before`, the recorded counterpart of `location` (null for none),
+// and `now`, what trying it found.
+void SayLocation(const ProbedLocation& location, const BaselineLocation* before, const ObjectState& now,
+                 ChangeLines& lines) {
+  // The same id or text that names another place now (another HOME, a relative path from
+  // another folder) is another object: the one recorded is gone from what was probed.
+  if (before && before->normalised && !location.normalised.empty() && location.normalised != *before->normalised) {
+    lines.Object(before->state, std::nullopt, Shown(nullptr, before));
+    lines.Object(std::nullopt, now, Shown(&location, nullptr));
+    return;
+  }
+  lines.Object(before ? std::optional(before->state) : std::nullopt, now, Shown(&location, before));
+}
+
 // Tries each of `locations` as a report does and compares it with its counterpart in
-// `recorded`: one of the seven by its id, a path given by its text, the n-th of a text given
-// several times with the n-th. The recorded ones left over are gone.
+// `recorded`. The recorded ones left over are gone, but only once every location was tried:
+// when a signal cuts this short, nothing is said of those not compared yet.
 void CompareLocations(engine::HostCalls& calls, const std::vector<ProbedLocation>& locations,
                       const std::vector<BaselineLocation>& recorded, ChangeLines& lines) {
-  std::map<std::string, std::deque<std::size_t>> byId, byPath;
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    if (recorded[i].id == "path") {
-      byPath[recorded[i].path.value_or(std::string())].push_back(i);
-    } else {
-      byId[recorded[i].id].push_back(i);
-    }
-  }
-  std::vector<bool> matched(recorded.size(), false);
+  RecordedLocations counterparts(recorded);
   for (const ProbedLocation& location : locations) {
-    std::deque<std::size_t>* counterparts = nullptr;
-    if (location.id == "path") {
-      const auto found = byPath.find(location.path.value_or(std::string()));
-      if (found != byPath.end()) counterparts = &found->second;
-    } else {
-      const auto found = byId.find(std::string(location.id));
-      if (found != byId.end()) counterparts = &found->second;
-    }
-    const BaselineLocation* before = nullptr;
-    if (counterparts && !counterparts->empty()) {
-      matched[counterparts->front()] = true;
-      before = &recorded[counterparts->front()];
-      counterparts->pop_front();
-    }
+    if (lines.Interrupted()) return;
     engine::FolderListing listing;  // the list right is the listing, as in the report
     const engine::PathAccess access = TryLocation(calls, location, engine::Rights{}, &listing);
+    // A call the signal broke off (EINTR) may have answered for the object: not to be told.
+    if (lines.Interrupted()) return;
     const ObjectState now = StateNow(access.kind, access.read, access.list, access.write);
-    // The same id or text that names another place now (another HOME, a relative path from
-    // another folder) is another object: the one recorded is gone from what was probed.
-    if (before && before->normalised && !location.normalised.empty() && location.normalised != *before->normalised) {
-      lines.Object(before->state, std::nullopt, Shown(nullptr, before));
-      lines.Object(std::nullopt, now, Shown(&location, nullptr));
-      continue;
-    }
-    lines.Object(before ? std::optional(before->state) : std::nullopt, now, Shown(&location, before));
-  }
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    if (!matched[i]) lines.Object(recorded[i].state, std::nullopt, Shown(nullptr, &recorded[i]));
+    SayLocation(location, counterparts.Take(location), now, lines);
+  }
+  for (const BaselineLocation* gone : counterparts.Left()) {
+    lines.Object(gone->state, std::nullopt, Shown(nullptr, gone));
   }
 }
 
@@ -198,7 +240,7 @@
     if (!changed_) changed_ = std::string(path);
   }
 
-  bool Interrupted() override { return failed_ || changed_ || watch_.Interrupted(); }
+  bool Interrupted() override { return failed_ || changed_ || lines_.Interrupted(); }
 
   // The scan of the current path given has ended: what the baseline holds of it and was not
   // found is gone.
@@ -209,17 +251,13 @@
   // Every path given was scanned: what the baseline holds besides is gone (entries under no
   // path given). Then the count line, unless the comparison was cut short.
   RunEnd End(const std::string& name) {
-    if (!failed_ && !changed_ && !watch_.Interrupted()) {
+    if (!failed_ && !changed_ && !lines_.Interrupted()) {
       first_ = true;
       while (held_valid_ && !failed_) Gone();
     }
     if (failed_) return Unusable(name, problem_);
     if (changed_) return NotWhole(*changed_);
-    if (watch_.Interrupted()) {
-      std::wcout.flush();
-      watch_.EndByTheSignal();
-    }
-    return lines_.Count();
+    return lines_.End();
   }
 
  private:
@@ -248,7 +286,6 @@
   Baseline& baseline_;
   ChangeLines& lines_;
   const bool only_;
-  engine::InterruptionWatch watch_;
   std::string top_;
   BaselineEntry held_;
   bool held_valid_ = false;
@@ -282,6 +319,8 @@
   if (!RelativePathsNameTheSame(calls, request, name)) return RunEnd::kUnusableInput;
   ChangeLines lines;
   if (!request.givenOnly) CompareLocations(calls, FindProbedLocations(calls, {}), baseline.locations(), lines);
+  // Asked to stop already: the walk is not begun, nor the baseline's first entry read for it.
+  if (lines.Interrupted()) return lines.End();
   engine::ScanRequest scan;
   if (request.only) scan.wanted = *request.only;
   scan.max_depth = request.maxDepth;
@@ -301,11 +340,11 @@
 
 RunEnd CompareReport(engine::HostCalls& calls, const Baseline& baseline) {
   const BaselineRequest& request = baseline.request();
+  ChangeLines lines;  // before the locations are found, so that a signal is watched for from here
   std::vector<ProbedLocation> locations = FindProbedLocations(calls, request.paths);
   if (request.givenOnly) locations.erase(locations.begin(), locations.begin() + 7);
-  ChangeLines lines;
   CompareLocations(calls, locations, baseline.locations(), lines);
-  return lines.Count();
+  return lines.End();
 }
 
 // Says on standard error when another process than this one saved `baseline`, naming what
